Several interface pictures are drawn with fixed pixel measures and get cut off when their frame is too small for them. This concerns the medal ribbons, the three dots of the "chest_badges" badge, the weapons, and the paw, laurels and lock icons. The dark storm cloud under Dovu loses its top in a frame of any size, and the rings of the "wave" badge collapse on a small coin. These pictures should lie wholly inside their frame, moved or made smaller where necessary. Pictures that already have enough room should keep their present look.

The painters here draw into a box from the origin to w by h, and whoever calls paintFrame clips to that box. Anything beyond an edge is therefore lost without any error. Most shapes take their size from w and h, but a group of them uses plain pixel offsets, and those offsets are correct only if the frame happens to be large enough.

The weapon branch admits this in its own comment: the offsets reach about 17 from the middle. FrameSize in Art.h defaults to 32 by 32, where the middle is only 16 from each edge. A weapon drawn in such a frame can lose a strip of its outline, and nothing in the branch reacts to f.w or f.h beyond finding the centre.

The medal has the same fault in a smaller form. Its ribbons have outer corners at w / 2 - 9 and w / 2 + 9, while the coin is sized from w. With w = 16 the corners land at -1 and 17, so both ribbons are cut off at the sides although the coin fits. The three "chest_badges" dots sit at x = 2.5, 6 and 9.5 with a radius of 1.8, so they need 11.3 pixels of width whatever w is.

The storm cloud is worse, because no frame size helps it. Its highest puff has its centre at y = 8 and a radius of 11, which puts its top at -3, and the dark rim adds one more pixel. The top of the cloud is therefore always cut flat by the upper edge of the frame.

The "wave" badge fails differently. Its rings have radii r, r - 5 and r - 10. With a frame of 20 by 20, r is 8.5, so the radii are 8.5, 3.5 and -1.5. A negative radius describes no ring at all, and at r = 10 the innermost radius is exactly 0. If ellipsePath scales the context by the radius, which it probably does, a zero there could even put the cairo context into an error state.

I want one rule for the pictures with fixed coordinates: state the box that the ink covers, and adapt the transformation only if that box leaves the frame. A small fitInto does this. It returns at once when the box is already inside, so a picture with enough room is drawn with exactly the same matrix as today. Otherwise it moves the box inside, and it scales only when the box is larger than the frame on some axis. The scale is the same on both axes and never exceeds 1, so shapes are not distorted or enlarged.

The obvious alternative is to express every offset as a fraction of w, as glyph does. That would change the art in every frame whose size differs from whatever reference I picked, including frames where nothing is wrong. Measuring the ink through a cairo recording surface would avoid hand-written numbers, but the measured extents may be rounded or estimated generously, and pictures that just fit could then shift. Stated boxes are more work to maintain, but they are exact and predictable.

The boxes include half of each line width, since that is how far an outline extends beyond its path. I keep the weapon boxes as offsets from the middle, except for "rope" and "pendulum", which are fixed to the top edge and need their own frame coordinates. An unknown weapon is shown as a question mark of size 22, so I allow 11 on each side; the glyph itself probably stays within that. Among the icons, "badges", "new" and "arrow" take their size from the frame, so their box is the frame itself and they pass through unchanged. Any name other than these, "animals" and "laurels" falls back to the lock, whose open form reaches further to the right than the closed one.

A hammer in a 32 by 32 frame shows why moving comes first. Its box runs from 6 to 32.5 horizontally and from -0.5 to 30 vertically. It is only 26.5 by 30.5, so the scale stays 1 and the picture moves half a pixel left and half a pixel down. A rope in the same frame is 34.1 high, so it has to shrink to about 0.94 of its size. In a frame of 40 by 40 both boxes are inside and neither picture changes.

For the storm cloud the box goes from 4 to 64 and from -4 to 30.3. In a frame of 70 by 40 the whole drawing, bolts included, moves down by 4 and keeps its size. In a frame of 66 by 32 it is scaled by about 0.93 and starts at the upper edge. The cloud stands behind the figure, so its position relative to Dovu changes slightly; whether the layout relies on the old height still has to be checked. I accept that, because the present drawing cannot be right at any height.

The medal does not need the general helper. Shrinking the whole picture would make the coin smaller although only the ribbons are too wide. I pull just the ribbon offsets towards the middle by a factor of (w / 2 - 0.25) / 9, capped at 1. For w = 16 the factor is about 0.86, and the outer corners move from -1 and 17 to 0.25 and 15.75, leaving a quarter of a pixel for the outline. From w = 18.5 upwards the factor is 1 and the coordinates are the same as now.

For the wave I limit the distance between the rings to (r - 1) / 2, which leaves the innermost a radius of at least 1. With r = 8.5 the distance becomes 3.75 and the radii are 8.5, 4.75 and 1. At r = 11 or more the distance is still 5. Between 10 and 11 the innermost ring grows a little, from less than 1 to 1, but with a stroke 2 wide it is a dot either way.

Changing the matrix must not leak to whatever is drawn afterwards, so each use of fitInto sits under a Saved object that ends with its block. The drawing code keeps using frame coordinates, because the transformation is applied on top of them. The box of the storm cloud is worked out from three arrays some lines further down, so I add a reminder there. The file also uses std::min without including <algorithm> itself, and now that it depends on the list form as well, the include belongs here.

A test should pin down both sides of the rule. For a weapon, an icon and "chest_badges" in a large frame, the output should be identical to the present one. In a small frame, rendering onto a larger surface without a clip should leave no ink outside the frame, apart from a tolerance for antialiasing and for sharp corners. The storm cloud deserves its own check that nothing lies above y = 0, and the wave badge should leave cairo_status at success for a frame of 23 by 23, where r is exactly 10.

@@ -1,6 +1,7 @@
 // Menus and the interface: wooden panels and buttons, their icons, medals,
 // badges, challenge tiles, flags and the avatar Dovu.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -17,6 +18,68 @@
 const Rgb kWoodDark = rgb(110, 66, 32);
 const Rgb kCream = rgb(252, 240, 210);
 const Rgb kIcon = rgb(255, 248, 230);
+
+// The part of the frame that a picture with fixed measures covers, outlines included. A side may
+// lie outside the frame; that is what fitInto looks for.
+struct InkBox {
+    double left, top, right, bottom;
+};
+
+// Prepares the context so that a picture covering b ends up inside a frame of w by h. A picture
+// that fits is left alone. One that sticks out is moved inside, and it is shrunk only if it is
+// larger than the frame. The caller saves and restores the state.
+void fitInto(cairo_t* cr, double w, double h, const InkBox& b) {
+    if (b.left >= 0 && b.top >= 0 && b.right <= w && b.bottom <= h) return;
+    const double bw = b.right - b.left, bh = b.bottom - b.top;
+    // One factor for both axes, so that circles stay round, and never above 1.
+    const double scale = std::min({1.0, w / bw, h / bh});
+    // Where the scaled box starts on one axis: around its old centre if there is room, otherwise
+    // against the edge that it crossed.
+    auto place = [scale](double from, double size, double room) {
+        const double centred = from + size * (1 - scale) / 2;
+        return std::max(0.0, std::min(centred, room - size * scale));
+    };
+    const double left = place(b.left, bw, w);
+    const double top = place(b.top, bh, h);
+    cairo_translate(cr, left - b.left * scale, top - b.top * scale);
+    cairo_scale(cr, scale, scale);
+}
+
+// What each weapon covers in a frame of w by h: the furthest points of its shapes plus half of
+// their line width. A weapon that is redrawn needs its numbers here checked.
+InkBox weaponBox(const std::string& a, double w, double h) {
+    const double cx = w / 2, cy = h / 2;
+    // These two start at a fixed distance from the top edge and not from the middle.
+    if (a == "rope") return {cx - 3.8, 2.7, cx + 3.8, 36.8};
+    if (a == "pendulum") return {cx - 0.75, 3.25, cx + 14, cy + 15};
+    // Offsets from the middle of the frame.
+    static const std::map<std::string, InkBox> offsets = {
+        {"hammer", {-10, -16.5, 16.5, 14}},
+        {"katana", {-16, -15.5, 15.5, 16}},
+        {"no_touch", {-15.5, -15.5, 15.5, 15.5}},
+        {"drill", {-14.5, -6.5, 16.4, 6.5}},
+        {"chainsaw", {-14.5, -6.5, 16.4, 6.5}},
+        {"gatling", {-16.5, -8.5, 15.5, 8.5}},
+        {"feather", {-6.4, -15.5, 6.4, 17.5}},
+        {"shuriken", {-15.5, -15.5, 15.5, 15.5}},
+        {"retractor", {-13.5, -11.5, 13.5, 11.5}},
+        {"bat", {-15, -15, 15, 15}}};
+    auto it = offsets.find(a);
+    // An unknown weapon is a question mark of size 22.
+    const InkBox b = it != offsets.end() ? it->second : InkBox{-11, -11, 11, 11};
+    return {cx + b.left, cy + b.top, cx + b.right, cy + b.bottom};
+}
+
+// The same for the icons.
+InkBox iconBox(const std::string& a, double w, double h) {
+    if (a == "animals") return {w / 2 - 7.6, h * 0.38 - 4.3, w / 2 + 7.6, h * 0.64 + 4.2};
+    // The laurels grow upwards from the bottom edge.
+    if (a == "laurels") return {w / 2 - 19.7, h - 22.05, w / 2 + 19.7, h - 1};
+    // These take their size from the frame and are not adjusted.
+    if (a == "badges" || a == "new" || a == "arrow") return {0, 0, w, h};
+    // The lock; its open shackle hangs past the right side of the body.
+    return {w / 2 - 7.5, h / 2 - 7.1, w / 2 + (a == "unlock" ? 10.9 : 7.5), h / 2 + 10.5};
+}
 
 // Draws in layers: the outlined board, five grain lines, then a faint white sheen over the top 35
 // percent. The sheen is inset by 2 on each side, so w has to be well above 4 for it to have any
@@ -228,9 +291,12 @@
     Rgb c = rgb(205, 127, 50);
     if (kind == "silver") c = rgb(200, 205, 215);
     if (kind == "gold") c = rgb(250, 200, 40);
-    trianglePath(cr, w / 2 - 7, 0, w / 2 - 1, h * 0.45, w / 2 - 9, h * 0.45);
+    // The ribbons reach 9 to each side and their outline 0.25 further. In a frame narrower than
+    // 18.5 they are pulled towards the middle, while the coin keeps its size.
+    const double pull = std::min(1.0, (w / 2 - 0.25) / 9);
+    trianglePath(cr, w / 2 - 7 * pull, 0, w / 2 - pull, h * 0.45, w / 2 - 9 * pull, h * 0.45);
     fillOutlined(cr, rgb(210, 50, 50), 0.5);
-    trianglePath(cr, w / 2 + 7, 0, w / 2 + 1, h * 0.45, w / 2 + 9, h * 0.45);
+    trianglePath(cr, w / 2 + 7 * pull, 0, w / 2 + pull, h * 0.45, w / 2 + 9 * pull, h * 0.45);
     fillOutlined(cr, rgb(50, 90, 200), 0.5);
     // Sets the coin against the bottom edge. With w = 30 and h = 40 the centre is at y = 26 and
     // the radius is 13.5, so the coin ends at 39.5, half a pixel inside the frame.
@@ -256,17 +322,21 @@
         return;
     }
     if (key == "wave") {
-        // Three rings shrink by 5 and fade inwards, with opacities 0.9, 0.65 and 0.4. The
-        // innermost has radius r - 10, so r needs to be above 10.
+        // Three rings fade inwards, with opacities 0.9, 0.65 and 0.4. They stand 5 apart as long
+        // as that leaves the innermost a radius of 1; on a smaller coin they move closer together.
+        const double gap = std::min(5.0, (r - 1) / 2);
         for (int i = 0; i < 3; ++i) {
-            ellipsePath(cr, cx, cy, r - i * 5, r - i * 5);
+            ellipsePath(cr, cx, cy, r - i * gap, r - i * gap);
             strokeOnly(cr, rgb(255, 240, 180, 0.9 - i * 0.25), 2);
         }
         return;
     }
     if (key == "chest_badges") {
         // Three dots at x = 2.5, 6 and 9.5, the middle one a pixel lower and gold. The positions
-        // are in pixels and do not follow w or h.
+        // are in pixels and do not grow with w or h, but a frame too small for them moves or
+        // shrinks the group.
+        Saved fitted(cr);
+        fitInto(cr, w, h, {0.7, 3.2, 11.3, 7.8});
         for (int i = 0; i < 3; ++i)
             disc(cr, 2.5 + i * 3.5, 5 + (i % 2), 1.8,
                  i == 1 ? rgb(250, 200, 40) : rgb(220, 60, 60));
@@ -712,7 +782,10 @@
     }
     if (s == "weapon") {
         // Most weapons are drawn with pixel offsets from the middle, reaching about 17, so they
-        // are centred in the frame but do not grow with it.
+        // are centred in the frame but do not grow with it. A frame too small for a weapon moves
+        // or shrinks it; the coordinates below stay those of the frame.
+        Saved fitted(cr);
+        fitInto(cr, f.w, f.h, weaponBox(a, f.w, f.h));
         const double cx = f.w / 2, cy = f.h / 2;
         const Rgb metal = rgb(190, 195, 205), handle = rgb(130, 80, 40);
         if (a == "hammer") {
@@ -784,6 +857,10 @@
         return true;
     }
     if (s == "icon") {
+        // The paw, the laurels and the lock have fixed measures and may be too large for the
+        // frame.
+        Saved fitted(cr);
+        fitInto(cr, f.w, f.h, iconBox(a, f.w, f.h));
         if (a == "badges")
             glyph(cr, "badges", f.w / 2, f.h / 2, f.w, kIcon);
         else if (a == "animals") {
@@ -979,7 +1056,11 @@
                     disc(cr, x + k * 5, f.h - 4 - (k == 0 ? 3 : 0), 5, rgb(255, 255, 255));
             }
         } else {
-            // A storm cloud behind the figure, with bolts striking out of it.
+            // A storm cloud behind the figure, with bolts striking out of it. The highest puff has
+            // its centre at 8, a radius of 11 and a rim of 1, so the cloud starts 4 above the
+            // frame and always has to be brought down. The bolts end at 30.
+            Saved fitted(cr);
+            fitInto(cr, f.w, f.h, {4, -4, 64, 30.3});
             const Rgb bolt = rgb(255, 226, 60);
             // The bolts are drawn before the cloud, which hides their upper ends so that they seem
             // to come out of it.
@@ -994,7 +1075,8 @@
                 fillOutlined(cr, bolt, rgb(200, 120, 20), 0.6);
             }
             // The three arrays run in parallel: the same index gives the position and the radius
-            // of one puff.
+            // of one puff. The box given to fitInto above is worked out from them and has to
+            // follow any change.
             const double cx[] = {14, 26, 40, 54, 22, 46};
             const double cy[] = {14, 9, 8, 14, 15, 16};
             const double r[] = {9, 10, 11, 9, 8, 8};
